The header also declares folder_only_trust, the rating for a folder that belongs to no user, such as a hosted tenant's. These tests put their questions to discover_trust, so if folder_only_trust began to honour a user's list or home directory, nothing here would fail. Please cover it: a marker can block such a folder, and otherwise it stays untrusted, whatever the user's list, the home directory or the environment variables say. Also pin down, for both functions, that a block applies to the folder holding the marker, not its parent or child, and that it works on the home directory too.

The opening comment of these tests describes how discover_trust rates a folder: a block first, then the user's list, then the home directory. The checks in the two table loops and in the home directory test follow that description and call discover_trust. The header declares a second function, folder_only_trust, for a folder that is no user's own. Its contract is narrower: the marker may block the folder, else it is Untrusted, and no user's list or home is consulted.

That second contract is mostly about what must not happen, and such a contract is easily broken without anyone noticing. The two functions probably share the code that reads the marker. A refactoring that made folder_only_trust forward to discover_trust would still return Blocked for a blocked folder and Untrusted for most others. The difference would show only for a folder that a list covers or that is the home directory, and that is where a hosted tenant would gain trust it should not have. So I want tests that put folder_only_trust in those situations.

The most important point is that each such test has to show that discover_trust does trust the folder. If I only wrote a list and checked that folder_only_trust says Untrusted, the test would also pass when the list was misspelt or put in the wrong place. Asking both functions about the same folder under the same files removes that doubt. The first answer proves that the list works, and the second proves that folder_only_trust ignores it.

Take ws as root()/tenants/ws and a list whose one entry is root()/tenants. discover_trust(ws) gives Trusted, because the entry is a folder above ws. The present lines would stop there, and a folder_only_trust that also answered Trusted would go unnoticed. With the new case, folder_only_trust(ws) must give Untrusted, and its path must equal ws. I use three entries for this: the folder itself, the one directly above it, and root() further up, so an exact match and a match by parent are both covered.

The second example has a marker that changes. ws is on the list and its marker says blocked, so both functions must answer Blocked. Then the marker is rewritten to say trusted. Now discover_trust gives Trusted, thanks to the list, while folder_only_trust gives Untrusted, since a marker never trusts and nothing else may speak. This one sequence covers the block, the refusal to let a folder vouch for itself, and the fresh reading of the marker on the second call.

I need a small helper beside expect, because expect takes a reason and I have none to give it. The header promises the state and says that path is the directory as given, but it does not say how folder_only_trust words its reason. The wording may well equal that of discover_trust for a block, but that still has to be checked, and a test should not turn a guess into a rule. The helper expect_folder_only therefore checks the state and the path and leaves the reason alone, and its comment says why.

An alternative would be to pass a function pointer through the tables and run every row for both functions. That does not fit well, because the expected results differ: the global list table has rows that the list trusts, and folder_only_trust must call those Untrusted. Each row would need a second state, for a table where the second state is always the same. One extra call in the loop says this more directly.

In the local marker table the situation is the opposite. No row expects Trusted, since a marker cannot grant it, so c.state is the right expectation for both functions. One line in the loop then gives folder_only_trust the whole set of marker shapes, including those that are malformed or of the wrong type. I would rather reuse that table than copy a few of its rows into a new test that could drift away from it.

Next is the reach of a block. The header says that the marker is read in dir, whereas an entry of the list also covers the folders beneath it. Someone could easily assume that a block is inherited in the same way. I put a marker in ws and ask about its parent, about ws and about ws/sub. ws itself is Blocked, while the parent and the child are Untrusted, for both functions. For discover_trust I can use the full expect with kUntrusted, because its wording is already fixed in this file.

The home directory needs two things. First, folder_only_trust must not recognise it, so home() and the spelling with a trailing slash must both be Untrusted, in the same test where discover_trust calls both Trusted. The slash matters here as well because the helper compares the returned path with the one given. Second, the order of the rules says that the marker comes before the home rule, so a blocked marker in home() must make discover_trust answer Blocked with the usual text, instead of "Home directory".

The last test is about the environment. The list is written to .tarvik beneath home() and names root(), and config() holds no list. With TARVIK_CONFIG_HOME still set, discover_trust on a plain folder gives Untrusted. Once that variable is gone, it finds the list through HOME and gives Trusted, then again through USERPROFILE, and with no variable set it returns to Untrusted. Across these four steps folder_only_trust must keep giving Untrusted for the plain folder and Blocked for the one with a marker.

I put those checks in a local lambda that takes the name of the step and the state expected from discover_trust. The alternation between Untrusted and Trusted shows that the variables really take effect, so the constancy of the other function means something. SCOPED_TRACE with the name of the step tells which setting was active when a check fails. The changes go through env_, which restores the previous values when the fixture is destroyed.

The paths go into the JSON text unescaped. That works while a temporary path holds no quote or backslash, and I keep to that form so the tests read alike. The folders themselves need not exist: writing a marker creates the missing parents, and a folder without a marker is simply one with no file to read.

The existing checks keep their expectations, and the program itself is untouched. The opening comment has to mention folder_only_trust, since it would otherwise describe only half of what is tested. What a failure would tell a maintainer is then clear: either the rule for hosted folders has started to consult something of the user's, or a block no longer stays with the folder that carries it.

@@ -2,8 +2,10 @@
  * Checks how discover_trust rates a workspace folder and words its reason. A block in the
  * workspace's own .tarvik/trust.json beats the user's trusted_folders.json, which trusts the
  * folders it lists and those beneath them. The home directory is trusted by itself, and a folder
- * that nothing speaks for is untrusted. The fixture points the config and home variables into a
- * temporary directory, so each test writes the very files that the lookup reads.
+ * that nothing speaks for is untrusted. folder_only_trust, for a folder that is no user's own,
+ * heeds the block alone: neither the list nor the home directory can make it trust. The fixture
+ * points the config and home variables into a temporary directory, so each test writes the very
+ * files that the lookup reads.
  */
 #include "config/folder_trust.hpp"
 
@@ -50,6 +52,13 @@
     EXPECT_EQ(d.reason, reason);
     EXPECT_EQ(d.path, dir);
   }
+  // The same for folder_only_trust, without the reason: its header promises the state and the path,
+  // but no wording.
+  static void expect_folder_only(const fs::path& dir, TrustState state) {
+    const TrustDecision d = folder_only_trust(dir);
+    EXPECT_EQ(d.state, state);
+    EXPECT_EQ(d.path, dir);
+  }
 
   EnvScope env_;
   std::optional<support::TempDir> dir_;
@@ -80,6 +89,8 @@
     const fs::path ws = root() / ("ws" + std::to_string(n++));
     marker(ws, c.json);
     expect(discover_trust(ws), c.state, c.reason, ws);
+    // No row expects Trusted, so the two functions agree on the state of each.
+    expect_folder_only(ws, c.state);
   }
 }
 
@@ -110,6 +121,56 @@
   expect(discover_trust(ws), TrustState::Blocked, "Explicitly blocked in .tarvik/trust.json", ws);
 }
 
+// A list that trusts the folder for discover_trust, by its own entry or by one above it, counts for
+// nothing in folder_only_trust.
+TEST_F(FolderTrustTest, FolderOnlyIgnoresTheUsersList) {
+  const fs::path ws = root() / "tenants" / "ws";
+  struct Case {
+    const char* name;
+    fs::path entry;
+  };
+  const Case cases[] = {
+      {"the folder itself", ws},
+      {"the folder above it", root() / "tenants"},
+      {"a folder further up", root()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    trusted_folders("[\"" + c.entry.string() + "\"]");
+    // Shows that the list does cover the folder, so the second answer is not due to a bad list.
+    EXPECT_EQ(discover_trust(ws).state, TrustState::Trusted);
+    expect_folder_only(ws, TrustState::Untrusted);
+  }
+}
+
+TEST_F(FolderTrustTest, FolderOnlyHeedsTheMarkerOfAListedFolder) {
+  const fs::path ws = root() / "ws";
+  trusted_folders("[\"" + ws.string() + "\"]");
+  marker(ws, R"({"blocked": true})");
+  EXPECT_EQ(discover_trust(ws).state, TrustState::Blocked);
+  expect_folder_only(ws, TrustState::Blocked);
+  // With the block gone the two part ways: the list trusts the folder again, but folder_only_trust
+  // has nothing that could.
+  marker(ws, R"({"trusted": true})");
+  EXPECT_EQ(discover_trust(ws).state, TrustState::Trusted);
+  expect_folder_only(ws, TrustState::Untrusted);
+}
+
+// Unlike an entry of the list, a block does not reach the folders beneath, nor the one above.
+TEST_F(FolderTrustTest, ABlockStaysWithItsOwnFolder) {
+  const fs::path above = root() / "tenants";
+  const fs::path ws = above / "ws";
+  const fs::path beneath = ws / "sub";
+  marker(ws, R"({"blocked": true})");
+  expect(discover_trust(ws), TrustState::Blocked, "Explicitly blocked in .tarvik/trust.json", ws);
+  expect_folder_only(ws, TrustState::Blocked);
+  for (const auto& dir : {above, beneath}) {
+    SCOPED_TRACE(dir.string());
+    expect(discover_trust(dir), TrustState::Untrusted, kUntrusted, dir);
+    expect_folder_only(dir, TrustState::Untrusted);
+  }
+}
+
 // The marker is read beneath the workspace: one linking out of it names a
 // file of someone else's and says nothing; one linking inside still blocks.
 TEST_F(FolderTrustTest, AMarkerLinkingOutSaysNothing) {
@@ -153,6 +214,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
     expect(discover_trust(c.dir), c.state, c.reason, c.dir);
+    // The rows that the list trusts are no exception here.
+    expect_folder_only(c.dir, TrustState::Untrusted);
   }
 }
 
@@ -198,6 +261,39 @@
   // Trust in the home directory does not pass to the folders beneath it, unlike trust in a listed
   // folder.
   expect(discover_trust(home() / "sub"), TrustState::Untrusted, kUntrusted, home() / "sub");
+  // folder_only_trust does not treat the home directory as special, in either spelling.
+  expect_folder_only(home(), TrustState::Untrusted);
+  expect_folder_only(with_slash, TrustState::Untrusted);
+}
+
+// The marker is asked before the home rule, so even the home directory can be blocked.
+TEST_F(FolderTrustTest, LocalBlockBeatsHomeDirectory) {
+  marker(home(), R"({"blocked": true})");
+  expect(discover_trust(home()), TrustState::Blocked, "Explicitly blocked in .tarvik/trust.json", home());
+  expect_folder_only(home(), TrustState::Blocked);
+}
+
+TEST_F(FolderTrustTest, FolderOnlyDoesNotDependOnTheEnvironment) {
+  const fs::path plain = root() / "plain";
+  const fs::path blocked = root() / "blocked";
+  marker(blocked, R"({"blocked": true})");
+  // The list covers both folders, but config() has none, so it counts only once the lookup goes to
+  // the home directory.
+  write(home() / ".tarvik" / "trusted_folders.json", "[\"" + root().string() + "\"]");
+  // The changing answer of discover_trust shows that each step takes effect.
+  const auto check = [&](const char* step, TrustState discovered) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(discover_trust(plain).state, discovered);
+    expect_folder_only(plain, TrustState::Untrusted);
+    expect_folder_only(blocked, TrustState::Blocked);
+  };
+  check("TARVIK_CONFIG_HOME", TrustState::Untrusted);
+  env_.unset("TARVIK_CONFIG_HOME");
+  check("HOME", TrustState::Trusted);
+  env_.unset("HOME").set("USERPROFILE", home().string());
+  check("USERPROFILE", TrustState::Trusted);
+  env_.unset("USERPROFILE");
+  check("no variable", TrustState::Untrusted);
 }
 
 TEST_F(FolderTrustTest, NothingKnownMeansUntrusted) {
